The baseline loop in the civilian routine benchmark does more work than the draws and candidate tests it stands for. For every NPC in the list it looks up the choosing civilian's post and ground point again. It tests identity and behaviour code before distance, although distance rejects most pairs. It also resets fields that it never reads. This inflates the yardstick for the 2x target. Make the baseline as lean as its description says, over the same NPC list, with the same draws and the same checksum. A lower baseline time, and so a stricter target, is expected and fine.

The benchmark compares 200 real updates and chat choices with a bare version of the same draws and candidate tests, and the target is at most twice that bare time. The inner loop of the bare version is therefore the hot path of this file: about half the civilians pass the draw in each run, and each of those walks the whole npcList through BareCandidate. Any waste inside BareCandidate is multiplied by roughly a hundred choosers and by the length of the list, and it makes the target easier to meet than it should be.

Three things in the present code are waste. First, BareCandidate takes the chooser as an NPC and evaluates self.postLocation.GetPoint() for each candidate, and self.sprite->groundPoint for each candidate in range. Neither value changes during one walk. The compiler probably cannot lift these reads out of the loop itself, because GetDirection16 is only declared in the vector header, and a call into another translation unit has to be assumed to change memory.

Second, the order of the tests is poor. Identity and behaviourCode come first, but identity rejects one NPC per walk and behaviourCode rejects none, since SetState gives every civilian kAtPost. Reading behaviourCode is also dearer than it looks: MWArtificialIntelligence is a virtual base of MWElementActorNPC, so reaching the field through an NPC reference needs an offset lookup. The distance test is the selective one, because with posts 40 apart only posts up to two places away on an axis lie within 80. The dead posture is tested last, after the direction has already been computed, although it is a single integer comparison.

Third, each baseline run starts with reset(), which writes freeFlag and chatPartner on every civilian. BareCandidate reads neither field, and the baseline loop does not write them either. That is neither a draw nor a candidate test, so it does not belong in the baseline's time. The real run still needs it, because its choices may set a partner and the next run must start from the same state, so reset() stays there.

I introduce a small BareChooser that copies the post and the ground point once, after the draw has decided that the civilian looks for company. Building it before the draw would spend the copies on the civilians that skip. BareCandidate then compares the x offset with the range, then the y offset, and only for NPCs that survive both does it check identity, behaviour code and posture, with GetDirection16 last. I write the range test as two std::fabs comparisons instead of MaxNorm, because MaxNorm always computes both axes and an fmax, whereas the x comparison alone settles most pairs.

The obvious further step would be to copy all positions, directions and codes into a flat array and scan that. I do not take it, because the description promises the same NPC list, and a flat array would no longer pay for following each NPC to its sprite. That cost is inherent in any choice made over npcList, so the baseline should keep it.

The answers do not change. The tests are a conjunction of pure reads, so their order cannot affect the result. Two separate comparisons against 80.0f are equivalent to comparing the larger of the two, and an offset of exactly 80 still passes, because both forms use a strict greater-than. Even a NaN offset on one axis behaves the same, since fmax ignores it and the new comparison is false for it. The new order does read the sprite before the behaviour code, which is safe here because every civilian has both a sprite and code kAtPost, so the present code already reaches the sprite for every NPC but the chooser. This assumes that the engine's list probably holds only these civilians.

As an example, take a chooser with post and ground point at (500, 380). An NPC at (780, 300) now goes through identity, behaviour code, the post lookup and a MaxNorm of 280 before it is rejected; afterwards the x offset of 280 rejects it at once. An NPC at (580, 380) facing 15 has an offset of 80, towards is 12 and away is 3, so both versions accept it. If it faces 4 instead, away is 8 and both versions reject it as turning its back.

Because found is the same for each chooser, the second ShellRand call happens in the same cases and the sequence of draws stays aligned. The check to make is therefore that the printed checksum and the number of partners chosen are identical before and after. The baseline time should fall and the percentage with it, so older printed ratios are no longer directly comparable. If the target is then missed, that is information about the routine, and the 50 us floor still applies. The header comment has to say what the baseline leaves out, so that nobody later restores the reset for symmetry.

@@ -1,7 +1,10 @@
 // 200 civilians standing at posts 40 apart, each given its periodic update and a choice of chat
 // partner, beside the same draws and candidate tests over the same NPC list made bare (target:
 // at most 2 times the same-run baseline, floor 50 us). None is free, so that every choice leaves the
-// civilians where they stand and each run finds the same world.
+// civilians where they stand and each run finds the same world. The baseline is kept lean: it reads
+// the choosing civilian once per choice, rejects by distance first and resets nothing, so that its
+// time is that of the draws, the walk over the list and the tests alone.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,17 +21,35 @@
 constexpr int kCivilians = 200;
 constexpr int kRuns = 301;
 constexpr int32_t kAtPost = 128;
+// The farthest a partner may stand from the chooser's post along either axis.
+constexpr float kChatRange = 80.0f;
 
-// The candidate tests of a chat partner choice, without the behaviour around them.
-bool BareCandidate(const MWElementActorNPC& self, const MWElementActorNPC& npc)
+// What the tests read of the choosing civilian, fetched once for its whole walk over the list.
+struct BareChooser {
+    explicit BareChooser(const MWElementActorNPC& self)
+        : npc(&self), post(self.postLocation.GetPoint()), place(self.sprite->groundPoint)
+    {
+    }
+
+    const MWElementActorNPC* npc;
+    VCGeoPoint2D post;
+    VCGeoPoint2D place;
+};
+
+// The candidate tests of a chat partner choice, without the behaviour around them. Distance comes
+// first, as it rejects most pairs, and the direction last, as it costs most; the tests only read,
+// so that their order does not change the answer.
+bool BareCandidate(const BareChooser& self, const MWElementActorNPC& npc)
 {
-    if (&npc == &self || npc.behaviourCode != kAtPost) return false;
-    if (npc.sprite->groundPoint.VectorFrom(self.postLocation.GetPoint()).MaxNorm() > 80.0f)
-        return false;
-    const int32_t towards =
-        self.sprite->groundPoint.VectorFrom(npc.sprite->groundPoint).GetDirection16(0.5735764f);
-    const int32_t away = (static_cast<int32_t>(npc.sprite->direction) - towards) & 15;
-    return !(away >= 7 && away <= 9) && npc.sprite->posture != MWPositionInterface::kPostureDead;
+    const MWPositionInterface& sprite = *npc.sprite;
+    const VCGeoPoint2D& place = sprite.groundPoint;
+    if (std::fabs(place.x - self.post.x) > kChatRange) return false;
+    if (std::fabs(place.y - self.post.y) > kChatRange) return false;
+    if (&npc == self.npc || npc.behaviourCode != kAtPost) return false;
+    if (sprite.posture == MWPositionInterface::kPostureDead) return false;
+    const int32_t towards = self.place.VectorFrom(place).GetDirection16(0.5735764f);
+    const int32_t away = (static_cast<int32_t>(sprite.direction) - towards) & 15;
+    return away < 7 || away > 9;
 }
 
 } // namespace
@@ -48,6 +69,7 @@
         npc.SetPostHere();
         npc.SetState(MWArtificialIntelligence::kStateRoutine, kAtPost);
     }
+    // For the real choices only: the baseline neither reads nor writes these fields.
     const auto reset = [&] {
         for (auto& npc : civilians) {
             npc->freeFlag = 0;
@@ -70,12 +92,12 @@
     ShellSeedRandom(1);
     uint32_t candidates = 0;
     const double bare = MedianMicroseconds(kRuns, [&](int) {
-        reset();
         for (auto& self : civilians) {
             if (ShellRand() % 100 >= 50) continue;
+            const BareChooser chooser(*self);
             uint32_t found = 0;
             for (MWElementActorNPC* npc : engine->npcList)
-                found += BareCandidate(*self, *npc) ? 1 : 0;
+                found += BareCandidate(chooser, *npc) ? 1 : 0;
             if (found != 0) candidates += static_cast<uint32_t>(ShellRand()) % found;
         }
     });
